KevFilterListDummy and KevTrdStateDummy serve tags the stand has no function for. They report the error but leave the caller's outputs as they were passed in. A caller that reads the filter text, its number or the state array without checking the result therefore works with uninitialized memory or values from an earlier call. After such a call, the text should be empty, the number 0, and every state in the passed length 0, so earlier contents no longer survive. The result and the reported error must stay as they are, and null outputs must be tolerated.

Both KevFilterListDummy and KevTrdStateDummy consist of a single return of qzolder::NotImplemented with a Caller built from typeId, err and rec. Their output parameters are unnamed, so the bodies cannot write to them. The comment above KevTrdStateDummy even says that the state array stays as the caller passed it and that only the result and the error tell that no state was read. That is accurate, but it puts the whole burden on the caller.

The burden matters because these exports sit behind a flat C interface, where a caller typically declares a local buffer or array, makes the call and reads the output. If it skips the result, it gets whatever was on the stack, or the values of the previous call. An unterminated char buffer is the worse case, since printing it or taking its length can run past its end. The other exports for missing functions that have outputs probably set theirs already, which I still have to check; if so, these two are simply the ones that were missed.

Take KevTrdStateDummy with an array holding 7, 7, 7 and a length of 3. Under the present lines the array still holds 7, 7, 7 afterwards, and nothing in it shows that no state was read. Under the new lines it holds 0, 0, 0. For KevFilterListDummy, a buffer holding "abc" and a number of 12 come back unchanged today. With the change the buffer reads as an empty string and the number is 0. In both functions the return statement remains the same call with the same Caller arguments, so the result and the reported error do not move.

The filter list export receives a char pointer without a length of its own. I do not want to guess that the leading integer is a size, because its position before the buffer suggests an index or a list number. qzinv::CopyOut needs a size, so using it here would mean inventing one. Writing only the terminating byte through a small EmptyText helper is enough to make the text empty, and it needs no more than one byte of room. The bytes behind the first one stay as they were, which is harmless to anything that treats the buffer as a string.

For the state array I read the integer directly after the pointer as the number of elements. That is the same order as a buffer followed by its length, so it is probably right, but the function type in the server contract should be checked before this goes in, because a wrong reading would write past the array. Setting only the first element would avoid that question, but it would leave the remaining states uninitialized and so fix only part of the problem.

The edge cases are few. PutZeros skips a null array, and std::fill_n writes nothing for a count of 0 or less, so a negative length needs no check of its own. EmptyText skips a null pointer, and qzinv::Put already does the same for the number. One cost remains: 0 may also be a legitimate state, so a caller still has to look at the result to know whether a state was read. What it gains is a defined value in place of an arbitrary one.

I considered clearing the outputs inside NotImplemented, but it receives only the Caller and knows nothing about each export's outputs. It is also used through the qzolder namespace, probably by other servers, so the fix belongs in these two exports. A caller that stored its own default in the output and expected it to survive the failed call will see a difference. The comment on the state array has to change too, because it promises exactly the behaviour that goes away.

A test should fill the outputs with recognizable values, call both exports, and check the empty text, the 0 number and the zeroed states. It should also place one extra element behind the passed length and confirm that it keeps its value, then repeat the calls with null outputs and with a length of 0. In each case it should check that the error is still reported with the caller's type id.

@@ -1,6 +1,8 @@
 // Kev's exports: the ones it shares with Oska (shared_exports.h) and its
 // own, each a call of the upright stand (upright_stand.h) with the caller's
 // type id, error flag and record.
+#include <algorithm>
+
 #include "UTILS/QZ_UTILS/error_catalogue.h"
 #include "ZOV/older_stands/inverted_rules/shared_exports.h"
 #include "ZOV/older_stands/kev/kev.h"
@@ -22,6 +24,18 @@
   return stand;
 }
 
+// Makes a caller's text empty where no buffer length comes with it. Only the first byte is
+// written, since the room behind it is not known.
+void EmptyText(char* text) {
+  if (text != nullptr) *text = '\0';
+}
+
+// Sets the `count` numbers of a caller's array to 0. A count of 0 or less writes nothing: fill_n
+// takes it as an empty range.
+void PutZeros(std::int32_t* values, std::int32_t count) {
+  if (values != nullptr) std::fill_n(values, count, 0);
+}
+
 }  // namespace
 
 // The two unit families declare these accessors and the server defines them. Both must return
@@ -140,8 +154,12 @@
 
 // ---- what the stand has no function for
 
-std::int32_t KevFilterListDummy(std::int32_t, char*, std::int32_t*, std::int32_t typeId, std::uint32_t* err,
-                                ErrorRecord* rec) {
+std::int32_t KevFilterListDummy(std::int32_t, char* text, std::int32_t* number, std::int32_t typeId,
+                                std::uint32_t* err, ErrorRecord* rec) {
+  // Both outputs are set although the call fails, so a caller that ignores the error finds an
+  // empty text and 0 and not what its memory held before.
+  EmptyText(text);
+  Put(number, 0);
   return qzolder::NotImplemented(Caller(typeId, err, rec));
 }
 
@@ -153,10 +171,11 @@
   return qzolder::NotImplemented(Caller(typeId, err, rec));
 }
 
-// The state array is unnamed and stays as the caller passed it, so only the result and the error
-// tell that no state was read.
-std::int32_t KevTrdStateDummy(std::int32_t*, std::int32_t, std::int32_t typeId, std::uint32_t* err,
+// The states are set to 0 over the length the caller gives, so none of them is left uninitialized.
+// A 0 here is no state of the stand: only the result and the error tell that no state was read.
+std::int32_t KevTrdStateDummy(std::int32_t* states, std::int32_t count, std::int32_t typeId, std::uint32_t* err,
                               ErrorRecord* rec) {
+  PutZeros(states, count);
   return qzolder::NotImplemented(Caller(typeId, err, rec));
 }
 
